The set of damaged group files that the tests feed to the reader is too narrow. Each content fault sits in a file with a single record, so a reader that checks just the first record passes. Width is tried only at zero, height only above its limit, and top not at all. Neither length byte nor the type is tried at 255, and no file ends inside its last record. Please cover these cases, including faults in either record of a two-record file. Each damaged file must keep a single known fault, and the existing cases must stay as they are.

The function `arquivosRuins()` builds one valid file, `um`, from a header and a single macro, and derives the damaged files from it. Some cases change the length, one changes the version, and the others overwrite a few bytes through the lambda `alterado`. Each case except the version one carries a piece of text that the fault message should contain. Both the file tests and the window tests loop over this list, so a case added here reaches the reader by two routes.

The main weakness is in `alterado`. It always copies `um` and always writes at `369 + pos`, which is an offset inside the first record. Since `um` has only that one record, no content fault can sit anywhere else. A reader that validates the first record and accepts the others unchecked would refuse all of these files and still be wrong. The header of the reader promises to check a whole group file and to refuse it without a partial result, and this list does not exercise that promise beyond the first record.

The second weakness is that the rectangle is tried unevenly. Width is tried at 0 but not above its limit, height is tried at 100001 but not at 0, and left is tried at -10000001 while top is not tried at all. Two comparisons swapped between width and height, or one simply forgotten, could go unnoticed. A negative size is also absent, although it is the value that separates a test for less than one from a test for equal to zero.

The third weakness concerns single bytes. The present cases use `\x29`, `\x04` and `\x07`, which are each one above the limit and have the top bit clear. A byte of 0xFF is different, because it becomes -1 if code reads it through a signed `char`, and -1 is below any upper limit. The record class describes the lengths as the byte as stored and returns the type as `quint8`, so the right reading is 255, and the expected texts should say so.

For lengths, the list has 0, 371, 1372 and 2410 bytes. The common real damage, a file cut short near its end, is missing. I want 2404 bytes, which is the one-record file without its last byte, and 4440 bytes, which is the two-record file without its last byte. The second is the more interesting one, because a complete record comes first and a careless reader could return it. I also want 373 bytes, one more than the block of 372 that the header is written as, and 6476 bytes, where a third record lacks one byte.

I need a second base file for this, so I build `dois` with the same first macro and another one behind it. Its size is 369 + 2 * 2036 = 4441 bytes. I give the second macro the rectangle (400, 370, 120, 90) instead of the default. A message that mentions a height of 90 or a top of 370 can then only describe the second record, which makes the expected text stronger without any change to the `ArquivoRuim` structure.

The overwriting moves into a lambda, `danificado`, that takes the base file, the record index and the offset within the record. `alterado` stays as a short form for the first record of `um`, so the existing cases for name, acronym and type read exactly as before. A matching short form, `alteradoNoSegundo`, aims at the second record of `dois`. I prefer this to a default parameter on one lambda, because a forgotten index would then silently damage the wrong record.

Take the type fault as an example. `OffTipo` is 50, so `alterado(TRegistroMacro::OffTipo, "\x07")` writes at 369 + 50 = 419, today and afterwards, and the expected text remains "tipo 7". Today there is no way to ask for the same fault further on. With the second short form, the byte goes to 369 + 2036 + 50 = 2455, the first record stays valid, and the expected text is again "tipo 7". The length stays at 4441, so the size check cannot be what refuses the file.

The rectangle cases need many more 4-byte numbers. Today these are written as byte literals with an explicit length, and a comment decodes one of them. Repeating that for -1 and for further copies of 100001 and -10000001 invites a slip that is hard to spot. I therefore add a small lambda, `inteiro`, that lays a `qint32` out as four little-endian bytes, and I use it for the existing rectangle cases too. It shifts a `quint32`, so negative values come out in two's complement.

The converted cases must produce the same bytes as now. For 100001, which is 0x000186A1, the lambda gives A1 86 01 00, the same as the present literal. For -10000001, which is 0xFF67697F, it gives 7F 69 67 FF, again the same. For 0 it gives four zero bytes, as `QByteArray(4, '\0')` does. So the old cases keep their contents, and only the way of writing them changes. The comment that explains the literals no longer fits and has to be reworded.

Using `setPosicao` on a macro before building the file would be another way to make these rectangles. I stay with overwriting finished bytes, as the present cases do. The damage is then independent of the setters, and if a setter ever began to correct or refuse bad values, these files would stay damaged. The same reason applies to the length bytes, since `setNome` writes the length together with the characters.

I also want a few faults in the first record of the two-record file. They guard against the opposite mistake, a reader that keeps only the result of the last record it looked at. Two cases are enough: the type at 7, and the left edge at -10000001, whose expected text contains 210, the top of the first record. Each file still has exactly one fault, so the message is unambiguous. The comment at the top of the file speaks of one valid group as the starting point, so it has to mention the two-macro group as well.

The expected texts for the new rectangle values follow the pattern of the existing ones: width, " x " and height for a size, and the pair in brackets for a position. So a height of 0 gives "100 x 0", a width of -1 gives "-1 x 80", and a top of -10000001 gives "(200, -10000001)". The reader probably applies the same limits to both sides and to both coordinates, but that still has to be checked against `falhaDoRegistro` before I rely on it.

The list grows, but its element type and its order of existing cases stay, with the new cases placed among them. The tests go through it with range loops, so they should need no change, although a test that counts the cases would have to be checked. What the tests should pin down is what they probably already ask of each entry: the file is refused, it is not reported as a version problem unless the flag says so, and the message contains the given piece.

@@ -1,8 +1,9 @@
 /*
  * Supplies the test data: single macros and headers, a table of groups covering the special cases
- * of the format, damaged files, and path examples. The damaged files start from one valid group
- * and change a few bytes or the length, so each has a single known fault. The tests compare
- * written bytes with literals, so a change to a group here usually needs a matching change there.
+ * of the format, damaged files, and path examples. The damaged files start from a valid group of
+ * one or two macros and change a few bytes or the length, so each has a single known fault. The
+ * tests compare written bytes with literals, so a change to a group here usually needs a matching
+ * change there.
  */
 #include "gruposteste.h"
 
@@ -113,34 +114,77 @@
 
 std::vector<ArquivoRuim> arquivosRuins()
 {
-    // A valid file of 369 + 2036 = 2405 bytes, the base of the cases below.
+    // Two valid files, the bases of the cases below: one record gives 369 + 2036 = 2405 bytes, two
+    // records give 4441. The second record has a position and a size of its own, so a fault text
+    // with a top of 370 or a height of 90 can only come from that record.
     const QByteArray um = ArquivoGrupo::montar(cabecalho(), {macro(1, "A", "B", 0, false)}).mcr;
-    // Overwrites bytes at a record offset; 369 skips the header. The length stays the same, so the
-    // size check cannot be what refuses the file.
-    auto alterado = [&](int pos, const QByteArray& bytes) {
-        QByteArray d = um;
-        d.replace(369 + pos, bytes.size(), bytes);
+    const TRegistroMacro segundo = macro(2, "C", "D", 1, false, QRect(400, 370, 120, 90));
+    const QByteArray dois = ArquivoGrupo::montar(cabecalho(), {macro(1, "A", "B", 0, false), segundo}).mcr;
+    // Overwrites bytes at an offset of the record with the given index, counted from 0; 369 skips
+    // the header. The length stays the same, so the size check cannot be what refuses the file.
+    auto danificado = [](const QByteArray& base, int registro, int pos, const QByteArray& bytes) {
+        QByteArray d = base;
+        d.replace(369 + registro * TRegistroMacro::Tamanho + pos, bytes.size(), bytes);
         return d;
+    };
+    auto alterado = [&](int pos, const QByteArray& bytes) { return danificado(um, 0, pos, bytes); };
+    auto alteradoNoSegundo = [&](int pos, const QByteArray& bytes) { return danificado(dois, 1, pos, bytes); };
+    // A number as the record stores it: 4 bytes, little-endian, so 100001 = 0x000186A1 gives
+    // A1 86 01 00. Negative numbers are in two's complement.
+    auto inteiro = [](qint32 valor) {
+        QByteArray b(4, '\0');
+        for (int i = 0; i < 4; ++i)
+            b[i] = char((quint32(valor) >> (8 * i)) & 0xFF);
+        return b;
     };
     QByteArray versao = um;
     versao[0] = char(0xEA); // 1002
-    // Numbers are little-endian: A1 86 01 00 is 0x000186A1 = 100001. The explicit length 4 keeps
-    // the final zero byte in the array. Position holds left, top, width and height in 4 bytes
-    // each, hence + 8 and + 12.
+    // Position holds left, top, width and height in 4 bytes each, hence + 4, + 8 and + 12. The
+    // length bytes and the type are unsigned: 0xFF is 255 and must not pass as -1.
     return {
         {"versao 1002", versao, true, QString()},
         {"0 bytes", QByteArray(), false, "0 bytes"},
         {"371 bytes", um.left(371), false, "371 bytes"},
+        // One byte more than the header block of a group without macros.
+        {"373 bytes", um.left(373), false, "373 bytes"},
         {"372 + 1000", um.left(372) + QByteArray(1000, '\0'), false, "1372 bytes"},
         {"369 + 2036 + 5", um + QByteArray(5, '\0'), false, "2410 bytes"},
+        // The last record lacks its final byte: the only one, the second, and a third of zeros.
+        {"369 + 2036 - 1", um.left(2404), false, "2404 bytes"},
+        {"369 + 2 * 2036 - 1", dois.left(4440), false, "4440 bytes"},
+        {"369 + 3 * 2036 - 1", dois + QByteArray(2035, '\0'), false, "6476 bytes"},
         {"nome 41", alterado(TRegistroMacro::OffNome, "\x29"), false, "nome 41"},
         {"sigla 4", alterado(TRegistroMacro::OffSigla, "\x04"), false, "sigla 4"},
         {"tipo 7", alterado(TRegistroMacro::OffTipo, "\x07"), false, "tipo 7"},
-        {"largura 0", alterado(TRegistroMacro::OffPosicao + 8, QByteArray(4, '\0')), false, "0 x 80"},
-        {"altura 100001", alterado(TRegistroMacro::OffPosicao + 12, QByteArray("\xA1\x86\x01\x00", 4)), false,
-         "100 x 100001"},
-        {"esquerda -10000001", alterado(TRegistroMacro::OffPosicao, QByteArray("\x7F\x69\x67\xFF", 4)), false,
+        {"nome 255", alterado(TRegistroMacro::OffNome, "\xFF"), false, "nome 255"},
+        {"sigla 255", alterado(TRegistroMacro::OffSigla, "\xFF"), false, "sigla 255"},
+        {"tipo 255", alterado(TRegistroMacro::OffTipo, "\xFF"), false, "tipo 255"},
+        {"largura 0", alterado(TRegistroMacro::OffPosicao + 8, inteiro(0)), false, "0 x 80"},
+        {"largura -1", alterado(TRegistroMacro::OffPosicao + 8, inteiro(-1)), false, "-1 x 80"},
+        {"largura 100001", alterado(TRegistroMacro::OffPosicao + 8, inteiro(100001)), false, "100001 x 80"},
+        {"altura 0", alterado(TRegistroMacro::OffPosicao + 12, inteiro(0)), false, "100 x 0"},
+        {"altura -1", alterado(TRegistroMacro::OffPosicao + 12, inteiro(-1)), false, "100 x -1"},
+        {"altura 100001", alterado(TRegistroMacro::OffPosicao + 12, inteiro(100001)), false, "100 x 100001"},
+        {"esquerda -10000001", alterado(TRegistroMacro::OffPosicao, inteiro(-10000001)), false,
          "(-10000001, 210)"},
+        {"topo -10000001", alterado(TRegistroMacro::OffPosicao + 4, inteiro(-10000001)), false,
+         "(200, -10000001)"},
+        // A valid record comes first, so checking the first record alone does not find these.
+        {"nome 41 no segundo", alteradoNoSegundo(TRegistroMacro::OffNome, "\x29"), false, "nome 41"},
+        {"sigla 4 no segundo", alteradoNoSegundo(TRegistroMacro::OffSigla, "\x04"), false, "sigla 4"},
+        {"tipo 7 no segundo", alteradoNoSegundo(TRegistroMacro::OffTipo, "\x07"), false, "tipo 7"},
+        {"largura 0 no segundo", alteradoNoSegundo(TRegistroMacro::OffPosicao + 8, inteiro(0)), false,
+         "0 x 90"},
+        {"altura 100001 no segundo", alteradoNoSegundo(TRegistroMacro::OffPosicao + 12, inteiro(100001)), false,
+         "120 x 100001"},
+        {"esquerda -10000001 no segundo", alteradoNoSegundo(TRegistroMacro::OffPosicao, inteiro(-10000001)), false,
+         "(-10000001, 370)"},
+        {"topo -10000001 no segundo", alteradoNoSegundo(TRegistroMacro::OffPosicao + 4, inteiro(-10000001)), false,
+         "(400, -10000001)"},
+        // The valid record comes last and must not hide the fault before it.
+        {"tipo 7 no primeiro de dois", danificado(dois, 0, TRegistroMacro::OffTipo, "\x07"), false, "tipo 7"},
+        {"esquerda -10000001 no primeiro de dois",
+         danificado(dois, 0, TRegistroMacro::OffPosicao, inteiro(-10000001)), false, "(-10000001, 210)"},
     };
 }
 
